The mesh building tests barely look at what triangle expansion produces. The strip, fan and marker cases compare the x coordinates of corners, the case with more than 256 colours only counts corners, and the draw buffer is checked by count in a single test. A corner with the wrong texture coordinates or colour would pass. I want the tests to confirm that position, texture coordinates and colour travel unchanged from the stored vertex into the triangle list and the draw buffer. This should cover separate triangles, strips, fans, a mix of them in one object, and rebuilding after vertices change. Existing checks must stay.

The helper behind most expansion checks, `Triangles`, returns for each triangle of frame 0 the x of its three corners, as its comment says. That is enough to show which vertices were picked and in what order, because the tests give each vertex its own x. It says nothing about the rest of the vertex. A corner that arrives with the right x but another vertex's texture coordinates or colour compares equal.

The draw buffer is covered even less. `StripOfFiveGivesThreeTrianglesOfOneWinding` expects `mesh.drawBuffer.count()` to be 9, which is a count and not a comparison of contents. The fan and marker tests compare the triangle list and then `usesColours`, so an empty or stale draw buffer would not disturb those checks. The mesh header describes this buffer as a copy of frame 0's triangles for the drawing code, so it is the list where a mistake would reach the screen.

The clearest gap is in `MoreColoursThanTheIndexNamesStillExpandRight`. Its name promises a correct expansion, yet the only statement about the triangles is that there are 258 corners. The test exists because colour 256 wraps to index 1 in the 8-bit index, where colour 0 sits. If the corner for that vertex came out with some other colour, the count would still be 258.

The solution I prefer is one comparison between a list of corners and the vertices they come from, driven by source indexes. A test says that corner 0 comes from vertex 1, corner 1 from vertex 2 and so on, and the helper compares position, `uv`, `colour` and `rgba` for each corner. Indexes fit the problem well, because expansion is by nature a selection of vertices. They also make the markers visible: a fan marker occupies vertex 0, so the fan's hub is vertex 1.

One alternative is to widen `Triangles` so that it returns whole vertices. That would turn the short expected tables of x values into long ones, and those tables are the most readable part of these tests. Another is a byte comparison of whole `Vertex` values. That would also cover normals, tangents, the colour index and unused bytes, which other steps fill in, and I do not want an expansion test to depend on when they do so. I therefore leave `Triangles` as it is and limit the new comparison to the attributes that `AddVertex` supplies.

I split the helper in two. `ExpectCorners` compares any corner list with any vertex list, and `ExpectExpansion` applies it to both the triangle list of frame 0 and the draw buffer. The split matters because a mesh can have further frames, and the draw buffer belongs to frame 0 only. Each call leaves a trace naming the list, the corner and the source vertex, so a failure in an object with 258 corners points to the right one.

Comparing corners with stored vertices has a weakness: if the stored vertex is already wrong, both sides agree. The storing test therefore has to be complete as well. At present it checks the negated v, the colour value and two of the `rgba` components, and leaves out the position, u, green and alpha. For the call with 1, 2, 3, u 0.25 and colour 0x804020, I add the position, u as 0.25, green as 64 / 255 and alpha as 1. With those in place, the path from the command to the draw buffer is pinned at both ends.

The existing strip, fan and marker tests each need one further call. In the strip, vertex 0 is the marker that `NewStrip` puts in the list, so the sources are 1, 2, 3, then 3, 2, 4, then 3, 4, 5. In the marker test the -1 marker sits at vertex 4 after four ordinary vertices. The sources are therefore 0, 1, 2, 5, 6, 7, 8, 9, 10, and the leftover vertex 3 appears nowhere.

Those tests use constant texture coordinates and mostly one colour, so they cannot expose a mix-up of these attributes by themselves. I want one object in which every attribute differs from vertex to vertex. It should start with separate triangles and one vertex left over, then switch to a fan of five and finally to a strip of four. That gives one, three and two triangles, so 18 corners, and it also shows that a leftover vertex does not leak into the fan that follows.

Corner 12 of that object serves as an example. It is the first corner of the strip and comes from stored vertex 11, which is built from the number 9. Its expected values are x 9, y 81, z -9, u 0.5625, stored v -0.28125 and colour 0x0A141E. A check in the present style would see only the 9 for x. I spell these values out for the draw buffer, so that this test has an absolute reference beside the relative comparison.

For the large colour table, corner 256 comes from vertex 257, whose colour is 256. If that corner carried colour 0 instead, the present expectation of 258 corners would hold and the test would pass. With the new comparison the colours 0 and 256 differ and the test fails. I also state the value 256 directly, since that is the very case the test's comment describes.

Rebuilding deserves its own case. `BuildTriangles` is documented to expand each frame and to refresh the draw buffer and `usesColours`. The test builds one white triangle, changes a vertex's z, u and colour, and gives the mesh a second frame holding a strip of four. After the rebuild, frame 0 has three corners, the second frame has six, and the draw buffer must still match frame 0. `usesColours` goes from 0 to 1, because a colour other than white now exists. I call `RebuildColourTable` first, since the flag is defined in terms of that table.

There are a few traps in writing this. Adding a frame may move the frames to a new block, so the test must take no reference to frame 0 across that step. The count has to be asserted before a fixed corner is indexed, otherwise a short list would be read past its end. Plain equality is right for the floats, because a corner is a copy and no arithmetic should happen on the way.

Only the tests change, and no existing expectation is dropped or loosened. The file uses `std::array` and `std::vector` without including their headers, and since the new helpers take vectors, I include both directly. I leave normals and tangents out of the corner comparison: how they reach the triangle list probably depends on the order of steps inside `EndObject`, and that would have to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 // normals with and without smoothing, tangents, bounds, the slot table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ddd_bytes.h"
 #include "gfx3d/mesh.h"
@@ -23,6 +25,37 @@
     static vtx::MeshObjectX& Mesh(int32_t slot) { return vtx::ObjectSlotAt(slot)->parts[0]; }
 };
 
+// Compares a list of triangle corners with the vertices they come from: corner i must carry the
+// position, texture coordinates and colour of vertices[sources[i]]. Normals and tangents are left
+// to the tests that compute them.
+void ExpectCorners(const vtx::GrowList<vtx::Vertex>& corners, const vtx::GrowList<vtx::Vertex>& vertices,
+                   const std::vector<int32_t>& sources) {
+    ASSERT_EQ(corners.count(), static_cast<int32_t>(sources.size()));
+    for (int32_t i = 0; i < corners.count(); ++i) {
+        const int32_t source = sources[static_cast<size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "corner " << i << " from vertex " << source);
+        ASSERT_LT(source, vertices.count());
+        const vtx::Vertex& corner = corners[i];
+        const vtx::Vertex& vertex = vertices[source];
+        // Corners are copies, so the floats are compared exactly.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(corner.position[k], vertex.position[k]) << "position " << k;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(corner.uv[k], vertex.uv[k]) << "uv " << k;
+        EXPECT_EQ(corner.colour, vertex.colour);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(corner.rgba[k], vertex.rgba[k]) << "rgba " << k;
+    }
+}
+
+// Checks the triangle list of frame 0 and its copy in the draw buffer against the same sources.
+// Markers count as vertices, so an object that starts with one has its first corner at vertex 1.
+void ExpectExpansion(const vtx::MeshObjectX& mesh, const std::vector<int32_t>& sources) {
+    {
+        SCOPED_TRACE("triangle list of frame 0");
+        ExpectCorners(mesh.frames[0].triangles, mesh.frames[0].vertices, sources);
+    }
+    SCOPED_TRACE("draw buffer");
+    ExpectCorners(mesh.drawBuffer, mesh.frames[0].vertices, sources);
+}
+
 // The triangle list of frame 0 as (x of corner 0, x of corner 1, x of corner 2).
 std::vector<std::array<float, 3>> Triangles(const vtx::MeshObjectX& mesh) {
     std::vector<std::array<float, 3>> out;
@@ -56,6 +89,8 @@
     EXPECT_GT(Winding(t) * Winding(t + 6), 0);
     // Nine entries: three triangles of three corners.
     EXPECT_EQ(mesh.drawBuffer.count(), 9);
+    // Vertex 0 is the marker NewStrip added.
+    ExpectExpansion(mesh, {1, 2, 3, 3, 2, 4, 3, 4, 5});
     EXPECT_EQ(vtx::ObjectSlotAt(1)->valid, 1);
 }
 
@@ -69,6 +104,8 @@
     EndObject();
     const std::vector<std::array<float, 3>> expected = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}};
     EXPECT_EQ(Triangles(Mesh(2)), expected);
+    // The hub, vertex 1, is the first corner of each triangle.
+    ExpectExpansion(Mesh(2), {1, 2, 3, 1, 3, 4, 1, 4, 5});
     // Green is not white, so usesColours is set.
     EXPECT_EQ(Mesh(2).usesColours, 1);
 }
@@ -83,6 +120,8 @@
     EndObject();
     const std::vector<std::array<float, 3>> expected = {{0, 1, 2}, {10, 11, 12}, {13, 14, 15}};
     EXPECT_EQ(Triangles(Mesh(0)), expected);
+    // Vertex 3 is the one left over and vertex 4 the marker.
+    ExpectExpansion(Mesh(0), {0, 1, 2, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(Mesh(0).usesColours, 0);  // white only
 }
 
@@ -95,10 +134,16 @@
     AddVertex(4, 5, 6, 0, 0, 0);
     const vtx::Frame& f = Mesh(3).frames[0];
     ASSERT_EQ(f.vertices.count(), 3);
+    EXPECT_FLOAT_EQ(f.vertices[0].position[0], 1.0f);
+    EXPECT_FLOAT_EQ(f.vertices[0].position[1], 2.0f);
+    EXPECT_FLOAT_EQ(f.vertices[0].position[2], 3.0f);
+    EXPECT_FLOAT_EQ(f.vertices[0].uv[0], 0.25f);
     EXPECT_FLOAT_EQ(f.vertices[0].uv[1], -0.75f);
     EXPECT_EQ(f.vertices[0].colour, 0x804020u);
     EXPECT_FLOAT_EQ(f.vertices[0].rgba[0], 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(f.vertices[0].rgba[1], 64.0f / 255.0f);
     EXPECT_FLOAT_EQ(f.vertices[0].rgba[2], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(f.vertices[0].rgba[3], 1.0f);
     // The marker stays in the vertex list with a white rgba.
     EXPECT_EQ(f.vertices[1].colour, vtx::kMarkerTriangles);
     for (float c : f.vertices[1].rgba) EXPECT_FLOAT_EQ(c, 1.0f);
@@ -119,6 +164,65 @@
     EXPECT_EQ(Mesh(6).frames[0].vertices.count(), 1);
     EXPECT_EQ(Mesh(5).frames[0].vertices.count(), 0);
     EndObject();
+}
+
+TEST_F(MeshBuildTest, CornersKeepTheirOwnAttributesInMixedModes) {
+    // Every attribute differs from vertex to vertex, so a corner put together from two vertices
+    // cannot pass.
+    const auto add = [](int i) { AddVertex(i, i * i, -i, i / 16.0, i / 32.0, 0x010203 * (i + 1)); };
+    StartObject(1);
+    for (int i = 0; i < 4; ++i) add(i);   // vertices 0 to 3: one triangle, one left over
+    AddVertex(0, 0, 0, 0, 0, -3);         // vertex 4
+    for (int i = 4; i < 9; ++i) add(i);   // vertices 5 to 9: a fan of three triangles
+    NewStrip();                           // vertex 10
+    for (int i = 9; i < 13; ++i) add(i);  // vertices 11 to 14: a strip of two triangles
+    EndObject();
+    const vtx::MeshObjectX& mesh = Mesh(1);
+    ASSERT_EQ(mesh.frames[0].vertices.count(), 15);
+    const std::vector<std::array<float, 3>> expected = {{0, 1, 2}, {4, 5, 6},   {4, 6, 7},
+                                                        {4, 7, 8}, {9, 10, 11}, {11, 10, 12}};
+    EXPECT_EQ(Triangles(mesh), expected);
+    ExpectExpansion(mesh, {0, 1, 2, 5, 6, 7, 5, 7, 8, 5, 8, 9, 11, 12, 13, 13, 12, 14});
+    EXPECT_EQ(mesh.usesColours, 1);
+    // The first strip corner in full: vertex 11, built from i = 9.
+    ASSERT_EQ(mesh.drawBuffer.count(), 18);
+    const vtx::Vertex& corner = mesh.drawBuffer[12];
+    EXPECT_FLOAT_EQ(corner.position[0], 9.0f);
+    EXPECT_FLOAT_EQ(corner.position[1], 81.0f);
+    EXPECT_FLOAT_EQ(corner.position[2], -9.0f);
+    EXPECT_FLOAT_EQ(corner.uv[0], 0.5625f);
+    EXPECT_FLOAT_EQ(corner.uv[1], -0.28125f);
+    EXPECT_EQ(corner.colour, 0x0A141Eu);
+}
+
+TEST_F(MeshBuildTest, RebuildingFollowsChangedVerticesInEachFrame) {
+    StartObject(2);
+    for (int i = 0; i < 3; ++i) AddVertex(i, i * i, 0, 0, 0, 0xFFFFFF);
+    EndObject();
+    vtx::MeshObjectX& mesh = Mesh(2);
+    ExpectExpansion(mesh, {0, 1, 2});
+    EXPECT_EQ(mesh.usesColours, 0);
+    // A second frame: a strip of four behind its marker.
+    vtx::Frame* second = mesh.frames.grow();
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        vtx::Vertex v{};
+        v.position[0] = static_cast<float>(20 + i);
+        v.uv[0] = static_cast<float>(i) / 8.0f;
+        vtx::SetVertexColour(v, i == 0 ? vtx::kMarkerStrip : 0xFFFFFFu);
+        ASSERT_TRUE(second->vertices.push(v));
+    }
+    // Frame 0 is looked up only now, because growing the list may have moved it.
+    vtx::Vertex& changed = mesh.frames[0].vertices[1];
+    changed.position[2] = 7.0f;
+    changed.uv[0] = 0.5f;
+    vtx::SetVertexColour(changed, 0x0000FF);
+    vtx::RebuildColourTable(mesh);
+    mesh.BuildTriangles();
+    // The draw buffer stays a copy of frame 0 although the second frame has more corners.
+    ExpectExpansion(mesh, {0, 1, 2});
+    ExpectCorners(second->triangles, second->vertices, {1, 2, 3, 3, 2, 4});
+    EXPECT_EQ(mesh.usesColours, 1);
 }
 
 TEST_F(MeshBuildTest, FewerThanThreeVerticesLeaveTheSlotInvalidAndEmpty) {
@@ -259,6 +363,13 @@
     EndObject();
     EXPECT_EQ(Mesh(4).colourTable.count(), 259);
     EXPECT_EQ(Mesh(4).frames[0].triangles.count(), 258);
+    // Vertex 0 is the marker, so corner i comes from vertex i + 1.
+    std::vector<int32_t> sources;
+    for (int32_t i = 0; i < 258; ++i) sources.push_back(i + 1);
+    ExpectExpansion(Mesh(4), sources);
+    // The corner whose index wraps still has its own colour.
+    ASSERT_EQ(Mesh(4).drawBuffer.count(), 258);
+    EXPECT_EQ(Mesh(4).drawBuffer[256].colour, 256u);
     ScratchFolder folder("mesh-colours");
     SaveObject(RtString((folder.path() / "c.ddd").c_str()), 4);
     // A colour table bigger than a one-byte index can address makes SaveObject write no file.
